Completion kind letters are mapped to image numbers by two hand-kept letter tables plus the digits, and the rules that keep them apart stand only in a comment. If someone adds a letter that is already in use, a digit, "-", or one letter too many before the digit images, entries silently get the wrong image or none. The build should reject such tables. Today's letters must keep their images.

CreateBitmap turns a kind letter into an image number from three sources. The position in kLetters gives images 0 to 9, a digit gives 10 plus its value, and the position in kMore gives 20 plus the position. This only works while the sources do not overlap. The comment says that no letter stands in both tables, but nothing enforces it, and the limit of ten letters in kLetters is only implied by the remark about images 0..9.

Breaking a rule gives no error, because of how the lookup is written. Both loops run to the end of their table and overwrite entry->nr on every match, so the last match wins. If somebody appends a second g to kMore, g changes from image 23 to image 28 without any complaint. If somebody appends k to kLetters, k is at position 10 and gets image 10, which is already the image of "0". A "-" in a table is never reached, because the function returns null for it first, and a digit in a table is ignored because the digit branch takes it.

The tables are compile-time constants, so I want the compiler to check them. A runtime check inside CreateBitmap would run for every completion entry and would report a programming mistake only on a user's machine. I move both tables to the anonymous namespace and put a constexpr function, ValidLetters, beside them. It rejects "-", digits, a letter repeated within its table, and a letter that also stands in the other table. One static_assert applies it to both tables. A second one requires that kLetters ends before the digit images and that the ten digits end before the images of kMore. For that comparison the starting numbers 10 and 20 become the constants kDigitImages and kMoreImages, and the lookup uses the same constants, so the check and the calculation cannot drift apart.

Results stay as they are: m still gives 4, "0" gives 10, "9" gives 19, g gives 23, and M still gets an entry with -1. The lookup keeps its loops and its order, so the completion loaders that call CreateBitmap get what they get today. With the second g in kMore, ValidLetters returns false and the build stops. With k appended, kLetters has eleven letters, which is more than kDigitImages, and the build stops as well. Exactly ten letters, the present length, is still accepted.

I set no upper limit for kMore, because the number of pictures in the image list is not known here, and a guessed number would be worse than none. No new runtime test is needed, since a broken table no longer compiles. The existing test of CreateBitmap should keep pinning the image numbers themselves, because swapping two letters within a table passes the compile-time check.

@@ -14,6 +14,31 @@
   Style.SetBkColor(Bk);
   Style.SetStyle(FontStyle);
 }
+
+// The kind letters of completion entries: the position in a table, counted from the table's first
+// image, is the letter's image. The digits have the ten images between the two tables.
+constexpr wchar_t kLetters[] = L"lvpemfotnc";  // images 0..9
+constexpr wchar_t kMore[] = L"xabghiuw";       // images 20..27
+constexpr int kDigitImages = 10;
+constexpr int kMoreImages = 20;
+
+// Whether each character of Table can serve as a kind letter: not "-" and not a digit, which
+// CreateBitmap deals with before it searches the tables, and not present a second time, be it in
+// Table or in Other.
+constexpr bool ValidLetters(const wchar_t* Table, const wchar_t* Other) {
+  for (const wchar_t* p = Table; *p; ++p) {
+    if (*p == L'-' || (*p >= L'0' && *p <= L'9')) return false;
+    for (const wchar_t* q = Table; q != p; ++q)
+      if (*q == *p) return false;
+    for (const wchar_t* q = Other; *q; ++q)
+      if (*q == *p) return false;
+  }
+  return true;
+}
+static_assert(ValidLetters(kLetters, kMore) && ValidLetters(kMore, kLetters),
+              "a kind letter is repeated, a digit or \"-\"");
+static_assert(sizeof(kLetters) / sizeof(kLetters[0]) - 1 <= kDigitImages && kDigitImages + 10 <= kMoreImages,
+              "the images of the kind letters and the digits overlap");
 
 }  // namespace
 
@@ -103,19 +128,17 @@
   if (ch == 0 || ch == L'-') return nullptr;
   auto entry = std::make_unique<TQvBitmap>();
   entry->ch = ch;
-  static constexpr wchar_t kLetters[] = L"lvpemfotnc";  // images 0..9
-  static constexpr wchar_t kMore[] = L"xabghiuw";        // images 20..27
   entry->nr = -1;
   // Digits take the images between the two letter tables: "0" gives 10 and "9" gives 19.
   if (ch >= L'0' && ch <= L'9') {
-    entry->nr = 10 + (ch - L'0');
+    entry->nr = kDigitImages + (ch - L'0');
   } else {
     // The position in the table is the image: m gives 4, and g, fourth in the second table, gives
     // 23. No letter stands in both tables, and case counts, so M keeps -1 but still gets an entry.
     for (int i = 0; kLetters[i]; ++i)
       if (kLetters[i] == ch) entry->nr = i;
     for (int i = 0; kMore[i]; ++i)
-      if (kMore[i] == ch) entry->nr = 20 + i;
+      if (kMore[i] == ch) entry->nr = kMoreImages + i;
   }
   return entry;
 }
